While the streamer benchmark waits for the first sample, the thread that runs the event loop never sleeps. It checks the pipe and turns the loop over and over, which keeps a processor busy while the streamer's own threads are trying to fetch and decode. On a machine with few cores this distorts the very start time that the benchmark reports. The wait should leave the processor idle until there is something to do, notice the first sample as soon as it arrives, and still give up after 5 seconds without sound.

Streamer::play() issues the play command and then loops while m_ear.hears(0) is false and the watchdog is below 5000 ms. Each pass is a poll() with a timeout of 0, a look at the QElapsedTimer, and processEvents(QEventLoop::AllEvents), which returns at once when nothing is pending. So no step in the loop ever sleeps, and the thread uses a whole core from the play command until the first sample.

That matters because this loop is the span being measured. GstStreamer lives on the thread that made it, and GStreamer's threads only post to it, so fetching and decoding probably happen on other threads that need processor time at just that moment. With spare cores the spin is mostly waste, but with few cores it competes with the work it waits for. The bare pipeline it is compared with probably sits in one blocking poll() instead, which would make the comparison uneven as well.

The loop has to turn, because the streamer needs it, so blocking in hears(5000) is not an option here: posted work would never run. What I want is for the event loop itself to sleep, and processEvents() does that with QEventLoop::WaitForMoreEvents. The catch is that it then wakes only for things the loop knows about, and today it knows neither about the pipe nor about the 5-second limit. A QSocketNotifier on the read end covers the first, and a single-shot QTimer covers the second. Neither needs a slot, since waking the loop is all they are for and the while condition decides what happens next.

A cheaper-looking alternative is to call hears(1) between turns. That would sleep, but a piece of work posted during that poll would wait up to a millisecond before the streamer handled it, and several such steps in a start would add up in the result. Passing a maximum time to processEvents() does not help either, since it limits how long events are processed and does not make the call wait for them.

Suppose the first sample reaches the pipe 80 ms after the command. Under the present lines the thread spins for those 80 ms, then hears(0) is true and play() returns true. Under the new lines it sleeps between posted events, the notifier ends the wait when the pipe becomes readable at 80 ms, and play() again returns true. If no sample comes, the present loop stops once elapsed() reaches 5000 and returns false. The new one is woken by the timer at 5000 ms, finds isActive() false and also returns false. Without that timer it could sleep for good on a streamer that has gone quiet.

There is no gap between the check and the sleep. A sample that arrives just after hears(0) has returned false leaves the read end readable, and the notifier reports that state rather than the moment of change, so the next wait returns at once. If a sample and the timeout fall into the same turn, the final hears(0) still decides, as it does today. The timer is a Qt::PreciseTimer, because the default coarse type may be off by some percent of 5 seconds.

I create the notifier and the timer with the Streamer, so that building them is not part of any start; a play only switches them on and off. The notifier stays disabled between plays, since leftover samples would otherwise wake the loop for nothing while the streamer stops. It also needs the descriptor, so Ear has to hand out its read end. The notifier must be gone before the pipe is closed, which holds as long as the Ear outlives the Streamer; the Streamer already keeps a reference to it, so that is required anyway.

The new wait includes one thread wake-up after the sample arrives, which the spin avoided, but any blocking wait pays that. A check should pin down that a start with sound returns true, that a silent one returns false after about 5 seconds, and that the thread's CPU time stays well below the elapsed time in both cases.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <gst/gst.h>
@@ -46,6 +48,9 @@
         return QStringLiteral("audioconvert ! audio/x-raw,format=S16LE ! fdsink sync=false fd=%1")
             .arg(m_ends[1]);
     }
+
+    // For an event loop that is to wake when samples come.
+    int readEnd() const { return m_ends[0]; }
 
     // A wait of 0 only checks. Any byte waiting at the read end counts as heard.
     bool hears(int waitMs) const
@@ -72,6 +77,7 @@
     Streamer(const Ear& ear, const QByteArray& url)
         : m_ear(ear)
         , m_streamer({ {}, ear.sink() })
+        , m_arrival(ear.readEnd(), QSocketNotifier::Read)
     {
         TavuResource resource;
         resource.setUri(QString::fromLatin1(url));
@@ -79,18 +85,26 @@
         TavuMediaData media;
         media.setResources(QVariantList{ resource.__variant() });
         m_roles.setMediaData(media);
+
+        // Set up here, so that no timed turn pays for it. Both are idle outside of play.
+        m_arrival.setEnabled(false);
+        m_watchdog.setSingleShot(true);
+        m_watchdog.setTimerType(Qt::PreciseTimer);
     }
 
     bool play()
     {
-        QElapsedTimer watchdog;
-        watchdog.start();
+        m_watchdog.start(5000);
+        m_arrival.setEnabled(true);
         // Each play gets a new id, starting at 1.
         m_streamer.play(++m_id, m_roles, {});
-        // The event loop has to turn for the streamer to work. It turns until samples arrive or 5
-        // seconds have passed.
-        while (!m_ear.hears(0) && watchdog.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // The event loop has to turn for the streamer to work. It sleeps while there is nothing to
+        // do, to leave the processor to the streamer's threads. Samples wake it, and so does the
+        // watchdog after 5 seconds.
+        while (!m_ear.hears(0) && m_watchdog.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_arrival.setEnabled(false);
+        m_watchdog.stop();
         return m_ear.hears(0);
     }
 
@@ -106,6 +120,9 @@
     player::GstStreamer m_streamer;
     TavuRoles m_roles;
     quint64 m_id = 0;
+    // Connected to nothing: they only wake the event loop.
+    QSocketNotifier m_arrival;
+    QTimer m_watchdog;
 };
 
 class BareGStreamer
